The M310 text-family factory test checks the shortest scan interval for the rate 默认 alone, although the NTC and RTD models offer 快速, 中速 and 慢速 instead. A wrong interval for one of their own rates would pass that check. Please check the interval of every rate each model offers. Please also have the driver tests show that choosing 快速 or 慢速 on the NTC and RTD models puts the instrument at that rate, even when it was configured at 中速 just before. Both matter because users pick these rates for real measurements.

The factory rows in models_data already say which rates a model offers, and models() compares that list with rateList(). The only interval it asks for, however, is minScanInterval("默认", {}), which must be 1.0. For M310-VS and M310-HT that is the one rate they offer. For M310-NTC-V2 and M310-RTD-V2 it is a rate that does not appear in their own list, so the check exercises the fallback answer and none of the rates a user can choose there.

The expected values are documented. The comment on M310Text::minScanInterval gives 0.35 seconds at 快速, with 0.1 on the RTD, then 0.5 at 中速 and 1.0 at any other rate. The RTD exception is the part most easily lost, because TextModel holds fastInterval separately for each model. If the RTD row of that table took the NTC figure by mistake, the present check would still see 1.0 for 默认 and pass.

I put the intervals into the data table as a list parallel to the rates, and loop over the offered rates in models(). A single column for the 快速 figure would be shorter, but it would either leave 中速 and 慢速 unchecked or need them hard-coded in the body. It would also tempt me to ask M310-VS and M310-HT about a rate they do not offer. With parallel lists, each row states exactly what its model promises. I compare the two list sizes first, so that a row with a missing interval fails clearly instead of reading past the end of the list.

Take M310-RTD-V2 as an example. Under the present lines, the only interval question is 默认, and the answer is 1.0. Under the new lines, that question stays, and the loop then expects 0.1 for 快速, 0.5 for 中速 and 1.0 for 慢速. For M310-VS the loop runs once and expects 1.0 for 默认, which repeats the existing check. I accept that small overlap, because the existing check still covers a rate outside the list for the NTC and RTD rows.

The interval is only half of what a rate means; the other half is the command the instrument receives. The Step::Rate comment describes it as RATE followed by FAST, MED or SLOW. A driver that sent a valid but wrong word would probably still get SET OK from the simulator, and configureChannels would return true. The return value alone therefore proves little, and the test has to look at the request log and at the rate the simulator stores.

The new driver test configures each model twice on the same open link, first at 中速 and then at the rate under test. Starting from MED makes the second result meaningful: the stored rate has to change, and a driver that kept the earlier rate would be caught. I clear the request log between the two calls, so that the positions I check belong to the second configuration. For 快速 on the NTC model, its first request must be *RST, its second must be RATE FAST with its line end, and rate() must then return FAST. For 慢速 the word is SLOW.

I deliberately do not compare the whole transcript again. The gain, wiring and coefficient lines are a different concern, and repeating them here would make this test fail for reasons unrelated to the rate. What I do pin down is that exactly one request contains the RATE word, so a stray second rate command later in the sequence cannot go unnoticed. The tables are an ordinary thermistor pair and one CVD platinum channel, which keeps the attention on the rate.

M310-VS and M310-HT stay out of the driver rows, because they offer only 默认 and there is no fast or slow rate to choose. The cost is two configurations per row and transport, including the scaled pauses, which should be modest. Nothing in the drivers has to change, and the existing 默认 check stays as it is. If one of the new comparisons fails, the driver or its model table departs from its documented behaviour.

@@ -77,16 +77,18 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QStringList>("rates");
-        QTest::newRow("NTC") << "M310-NTC-V2" << 8 << QStringList{"快速", "中速", "慢速"};
-        QTest::newRow("RTD") << "M310-RTD-V2" << 8 << QStringList{"快速", "中速", "慢速"};
-        QTest::newRow("VS") << "M310-VS" << 69 << QStringList{"默认"};
-        QTest::newRow("HT") << "M310-HT" << 19 << QStringList{"默认"};
+        QTest::addColumn<QList<double>>("intervals"); // shortest scan interval of each rate, in seconds
+        QTest::newRow("NTC") << "M310-NTC-V2" << 8 << QStringList{"快速", "中速", "慢速"} << QList<double>{0.35, 0.5, 1.0};
+        QTest::newRow("RTD") << "M310-RTD-V2" << 8 << QStringList{"快速", "中速", "慢速"} << QList<double>{0.1, 0.5, 1.0};
+        QTest::newRow("VS") << "M310-VS" << 69 << QStringList{"默认"} << QList<double>{1.0};
+        QTest::newRow("HT") << "M310-HT" << 19 << QStringList{"默认"} << QList<double>{1.0};
     }
     void models()
     {
         QFETCH(QString, model);
         QFETCH(int, channels);
         QFETCH(QStringList, rates);
+        QFETCH(QList<double>, intervals);
         std::unique_ptr<Collection> d(createCollection(model));
         // Both the cast and the exact class name must match, so a subclass of CollectionM310 would
         // fail the second comparison.
@@ -107,6 +109,10 @@
         QVERIFY(!d->validateChannels({}, error));
         QCOMPARE(error, QStringLiteral("通道未设置！"));
         QCOMPARE(d->minScanInterval("默认", {}), 1.0);
+        // Every rate the model offers has its own shortest interval; only the RTD goes down to 0.1.
+        QCOMPARE(intervals.size(), rates.size());
+        for (int i = 0; i < rates.size(); ++i)
+            QCOMPARE(d->minScanInterval(rates.at(i), {}), intervals.at(i));
     }
 
     // The bare strings reach the text family only through a "-V2" mapping.
@@ -272,6 +278,44 @@
         Collection *d = rig.driver.get();
         QVERIFY(rig.run([=] { return d->configureChannels("中速", table); }));
         QCOMPARE(rig.requests(), expected);
+    }
+
+    // A second configuration on the open link sends its own rate word, once and right after the
+    // reset, and the instrument ends up at that rate.
+    void ratePerConfiguration_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QList<ChannelRecord>>("table");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("word");
+        const QList<ChannelRecord> ntc = referenceTable();
+        const QList<ChannelRecord> rtd{withCoefficients(platinum("108", "CVD"),
+                                                        {"0.0039083", "-5.775e-7", "-4.183e-12", "0", "100"})};
+        QTest::newRow("NTC fast") << "M310-NTC-V2" << ntc << "快速" << "FAST";
+        QTest::newRow("NTC slow") << "M310-NTC-V2" << ntc << "慢速" << "SLOW";
+        QTest::newRow("RTD fast") << "M310-RTD-V2" << rtd << "快速" << "FAST";
+        QTest::newRow("RTD slow") << "M310-RTD-V2" << rtd << "慢速" << "SLOW";
+    }
+    void ratePerConfiguration()
+    {
+        QFETCH_GLOBAL(QString, transport);
+        QFETCH(QString, model);
+        QFETCH(QList<ChannelRecord>, table);
+        QFETCH(QString, rate);
+        QFETCH(QString, word);
+        Rig rig(model);
+        QVERIFY(rig.open(transport));
+        Collection *d = rig.driver.get();
+        // Starting from MED, the stored rate has to change for the last check to pass.
+        QVERIFY(rig.run([=] { return d->configureChannels("中速", table); }));
+        QCOMPARE(rig.instrument->rate(), QByteArray("MED"));
+        rig.sim.clearRequests();
+        QVERIFY(rig.run([=] { return d->configureChannels(rate, table); }));
+        const QStringList sent = rig.requests();
+        QCOMPARE(sent.value(0), QStringLiteral("*RST\r\n"));
+        QCOMPARE(sent.value(1), "RATE " + word + "\r\n");
+        QCOMPARE(sent.filter("RATE ").size(), 1);
+        QCOMPARE(rig.instrument->rate(), word.toLatin1());
     }
 
     // The first refused or unanswered setting ends the configuration; the
